The warnings about a message that will not show properly tell the user what is wrong, but not how to put it right. Much of the trouble comes from curly quotes, en and em dashes, minus signs and ellipses, which text editors often insert on their own. When the message holds any of these, the UTF-8 warning should name the kinds present and give a plain ASCII spelling for each. If the message is also too long for the sign, and those spellings would make it shorter, the length warning should give the resulting length. Other messages should get the same warnings as today.

`warnAboutMessage` prints up to two warnings. One compares the byte length of `displayText` with `room`, the other reports how many UTF-8 sequences the message holds and where the first one starts. Both describe the damage correctly, but neither helps the user repair it. The second ends with "not the letter typed", and the user is left to work out which character sits at that byte and what to use in its place.

For typographic punctuation this is a real nuisance, because the user often never typed it. An editor turns an apostrophe into a right single quote, or a hyphen into a dash, and on screen the result looks almost the same as the plain character. A byte position alone is a poor clue there. These characters also have an obvious ASCII spelling, so the program can suggest one without guessing at the user's meaning.

The two warnings are connected as well. A curly quote or a dash takes three bytes in UTF-8, while its plain spelling takes one. A message full of them can therefore be too long only because of its punctuation. The length warning gives the byte count and the room, but it does not say that plain punctuation would bring that count down.

I want a small fixed table, `plainSpellings`, with the UTF-8 bytes of each character, a name in words, and the ASCII spelling. It covers the left and right single quotes, the left and right double quotes, the en dash, the em dash, the minus sign and the ellipsis. I leave out accented letters on purpose. Replacing an accented letter with its bare form can change a word, and that choice belongs to the person writing the message. Names in words are better than code points here, since few users would recognise U+2019.

Another way would be to decode each sequence that `findUtf8Sequences` steps over and look up its code point. That needs a decoder, plus either new fields in `Utf8Sequences`, which is declared in the header, or a second copy of the walk. Searching for the stored bytes is simpler and just as exact. The first byte of each table entry is a lead byte, and a lead byte never occurs inside another well-formed sequence, so a match is always a whole character. It also follows that whenever the table finds something, the message holds at least one sequence and the UTF-8 warning is printed.

The search has one trap. `ByteString` holds `std::uint8_t`, while the table holds `char`, which is signed on many platforms. Comparing elements of the two types directly would promote 0xE2 to 226 on one side and to a negative number on the other, and nothing would ever match. So `countOf` views the message as a `std::string_view` and uses its `find`. The view carries the length of the message, so an embedded NUL does not end the search early, and an empty message simply gives no match.

`advisePlainSpellings` goes through the table once and returns two things: the list of spellings for the kinds that are present, and the number of bytes saved if every occurrence were replaced. Each kind appears once in the list, however often it occurs in the message, so the list never has more than eight entries. The order is that of the table, not of the message. That keeps the code short, and the warning already gives the position of the first sequence. The subtraction of sizes is unsigned, so no plain spelling may be longer than the bytes it replaces. The ellipsis is the limiting case, with three bytes against three dots, and it saves nothing.

Take the message It’s on, with a right single quote as its third character. It is nine bytes long, and the sequence starts at index 2. Today the user reads that the message holds 1 UTF-8 sequence, the first at byte 3, and the line stops after "not the letter typed". With the table, the same line goes on with "; plain spellings: right single quote as '". The length warning stays silent, as it does now.

Now take a message of 1990 bytes that contains one such quote, sent with mode "a" and the eight-byte colour sequence, which leaves a room of 1989. The present length warning says that the sign shows only the first 1989 bytes, and nothing more. With the saving of two bytes, it adds that the message would be 1988 bytes with the plain spellings below, so the user can see that replacing the quote is enough. The word "below" holds, because the UTF-8 warning follows in the same call. If the message would still be too long, the figure is given all the same, since it shows how much is left to cut.

When nothing is saved, `plainLengthNote` returns an empty string and the length warning keeps its present wording. This covers a message without any of these characters, and also one whose only such characters are ellipses. In the second case the UTF-8 warning still offers the three dots, because the bytes would show wrongly whatever the length. A message whose sequences are all accented letters gets exactly the present text in both warnings.

I append to the existing sentences instead of printing a third line. The header promises one line for each condition, and that stays true. The wording before the additions is unchanged too, which helps anything that matches on it. The signature of `warnAboutMessage` does not change, so the call in the main sequence needs nothing. A test that compares the whole of standard error for a message with this punctuation would notice the difference, so that still has to be checked.

A test should capture standard error around `warnAboutMessage` and pin both examples down, including the figure 1988. It should also check that a repeated quote is listed once but counted each time in the saving, that two different kinds are separated by a comma, and that an accented letter brings no suggestion. An overlong message whose only sequence is an ellipsis is worth a case as well: it must list the spelling and give no new length.

@@ -1,16 +1,39 @@
 /*
  * Checks a message before it is sent, and words what went wrong after. warnAboutMessage writes to
  * standard error when the message is longer than text file A keeps, or holds UTF-8 sequences,
- * which findUtf8Sequences counts using sequenceLength. failureLine picks one line from a
- * SendOutcome, and tellFailure prints it.
+ * which findUtf8Sequences counts using sequenceLength. Both warnings draw on advisePlainSpellings,
+ * which finds typographic punctuation that has a plain ASCII spelling. failureLine picks one line
+ * from a SendOutcome, and tellFailure prints it.
  */
 #include "run/run_notices.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "protocol/sign_frames.h"
 
 namespace {
+
+// Punctuation that editors like to put in for plain ASCII: its UTF-8 bytes, its name for the user,
+// and the plain spelling to type instead, which is never longer than those bytes.
+struct PlainSpelling {
+    std::string_view typed;
+    std::string_view name;
+    std::string_view plain;
+};
+
+constexpr std::array<PlainSpelling, 8> plainSpellings { {
+    { "\xE2\x80\x98", "left single quote", "'" },
+    { "\xE2\x80\x99", "right single quote", "'" },
+    { "\xE2\x80\x9C", "left double quote", "\"" },
+    { "\xE2\x80\x9D", "right double quote", "\"" },
+    { "\xE2\x80\x93", "en dash", "-" },
+    { "\xE2\x80\x94", "em dash", "-" },
+    { "\xE2\x88\x92", "minus sign", "-" },
+    { "\xE2\x80\xA6", "ellipsis", "..." },
+} };
 
 // The length of the well-formed sequence of two to four bytes starting at
 // `at`, or 0: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -55,6 +78,50 @@
     return length;
 }
 
+// How often the bytes of `typed` occur in the text. They start with a lead byte, which no other
+// well-formed sequence contains, so every match is a whole character.
+std::size_t countOf(const ByteString& text, std::string_view typed)
+{
+    const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
+    std::size_t count = 0;
+    for (std::size_t at = view.find(typed); at != std::string_view::npos; at = view.find(typed, at + typed.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The plain spellings for the punctuation a text holds, each kind listed once, and how many bytes
+// shorter the text would be with all of them; empty and 0 when it holds none.
+struct PlainAdvice {
+    std::string spellings;
+    std::size_t bytesSaved = 0;
+};
+
+PlainAdvice advisePlainSpellings(const ByteString& text)
+{
+    PlainAdvice advice;
+    for (const PlainSpelling& spelling : plainSpellings) {
+        const std::size_t count = countOf(text, spelling.typed);
+        if (count == 0) {
+            continue;
+        }
+        advice.spellings += advice.spellings.empty() ? "" : ", ";
+        advice.spellings.append(spelling.name).append(" as ").append(spelling.plain);
+        advice.bytesSaved += count * (spelling.typed.size() - spelling.plain.size());
+    }
+    return advice;
+}
+
+// The end of the length warning; empty when the plain spellings would not shorten the message.
+std::string plainLengthNote(std::size_t length, const PlainAdvice& advice)
+{
+    if (advice.bytesSaved == 0) {
+        return {};
+    }
+    return "; with the plain spellings below the message would be " + std::to_string(length - advice.bytesSaved)
+        + " bytes";
+}
+
 } // namespace
 
 Utf8Sequences findUtf8Sequences(const ByteString& text)
@@ -81,21 +148,23 @@
 {
     const std::size_t length = properties.displayText.size();
     const std::size_t room = messageRoomInTextFile(properties);
+    const PlainAdvice advice = advisePlainSpellings(properties.displayText);
     // With mode "a" and the eight-byte colour sequence, room is 2000 - 2 - 1 - 8 = 1989 bytes.
     if (length > room) {
         std::fprintf(stderr,
             "marqueon: the message is %zu bytes, longer than the sign keeps: the memory configuration reserves "
             "%zu bytes for text file A, %zu of them for the message after its mode and colour, so the sign shows "
-            "only the first %zu bytes\n",
-            length, textFileSize, room, room);
+            "only the first %zu bytes%s\n",
+            length, textFileSize, room, room, plainLengthNote(length, advice).c_str());
     }
     const Utf8Sequences utf8 = findUtf8Sequences(properties.displayText);
     // firstAt counts from zero; one is added so the user counts from byte 1.
     if (utf8.count > 0) {
         std::fprintf(stderr,
             "marqueon: the message holds %zu UTF-8 sequence%s (the first at byte %zu); the sign has a character "
-            "table of its own and shows each of their bytes as a character of it, not the letter typed\n",
-            utf8.count, utf8.count == 1 ? "" : "s", utf8.firstAt + 1);
+            "table of its own and shows each of their bytes as a character of it, not the letter typed%s%s\n",
+            utf8.count, utf8.count == 1 ? "" : "s", utf8.firstAt + 1,
+            advice.spellings.empty() ? "" : "; plain spellings: ", advice.spellings.c_str());
     }
     std::fflush(stderr);
 }
